The tests for the levels of detail give a mesh colours only to check that compression refuses them. Nothing checks the supported case, where each vertex carries its own value. A level that loses its colours, or a value range fitted to the input alone, would pass unnoticed. Please cover spheres with colours and texture coordinates per vertex, both when the levels are prepared and when the whole hierarchical stream is compressed. The refusal cases should also confirm that their colours really are bound per face or per corner, so that they fail for the intended reason.

The level tests treat attribute values as something to be turned away. The test that refuses per-face and per-corner colours fills `_color_VEC`, calls `compress` in hierarchical mode and expects a failure with an empty stream. The supported binding, one value per vertex without an index array, has no counterpart there. So the tests say what hierarchical mode must not accept, and say nothing about the attributes it must carry.

That matters because preparing levels does more with an attribute than pass it on. The interface of `prepareLevels` promises that each attribute's quantiser is fitted to level 0 and then grown over every level, and that the face set becomes the coarsest level. The present round-trip check looks at the coordinate quantiser alone. If the colour box were fitted to the input and never grown, or if a level came out with too few colours, that check would still pass.

The first thing I need is a mesh with values. I add `addVertexValues`, which walks the coordinate triples and appends one colour and one texture position per vertex. It leaves the index arrays empty and the flags at their defaults, and this is how `MPG_Ifs` describes a per-vertex binding. Keeping it apart from `icosphere` leaves the existing tests with exactly the meshes they have today.

The values follow the position instead of the vertex number. A vertex at (1, 0, 0) gets the colour (0.8, 0.5, 0.5) and the texture position (0.5, 0.8). Neighbouring vertices then have similar values, as on a real painted surface, whereas values taken from the vertex number would jump across the sphere. The bulge takes a coordinate to about 1.3 at most, so the factor 0.3 around 0.5 keeps the input colours between 0 and 1.

The second thing is the round trip through a quantiser. The present loop is written for coordinates: it sizes its code array with a literal 3 and derives its step from a literal 1024. Neither literal suits the other attributes, since texture coordinates have two components and colours are prepared with 6 bits here. Copying the loop twice with other literals would work, but it would leave three versions of one rule.

I therefore move the rule into `expectWithinAStep`, which takes the quantiser, a pointer to the values and the number of points. The array size comes from `getDimension` and the step from `getBits`. For the coordinates nothing changes in substance: the same data pointer and vertex count go in, and 1 shifted left by 10 is 1024, so the tolerance is still one and a half steps of the same size.

The bit count makes a real difference for colours. Take a colour box whose largest extent is 0.6. With the literal 1024 the step would be about 0.0006 and the tolerance about 0.0009, which a 6-bit quantiser cannot meet. With 64 steps the step is about 0.0094 and the tolerance about 0.014. The quantiser pads its box by half a step on each side, so its real cell is slightly wider than the extent divided by 64, and the factor 1.5 leaves room for that.

The helper returns void because the gtest `ASSERT` macros require it. A fatal failure inside it ends the helper and not the calling test, but it is still recorded as a failure. The level number used to be streamed into each message. I replace that with `SCOPED_TRACE(k)` at the call, which also attaches the level to a failed `quantize` or `dequantize`, where the old loop gave no level at all.

The new test on prepared levels starts by asserting that both bindings are per vertex, so that a mistake in the helper cannot look like a fault of the levels. It then compares level 0 with the arrays saved before the call, because the call replaces the face set. Exact equality is right there: level 0 is the input with its attributes expanded to one value per vertex, and these already have that form. The face set must likewise hold exactly the values of the last level.

For each level the test checks that there are as many colours and texture positions as vertices, and only then sends them through their quantisers. The order matters, because the round trip reads as many points as the level has vertices and a short array must stop the test before that. The bit counts are pinned as well: 6 for colours and 10 for texture coordinates, the third and fourth entries of the array given to `prepareLevels`. Swapping the two would therefore show up.

I require more than one level and no particular number. How far the simplifier goes on a mesh with values is its own decision, and an exact count would tie this test to its tuning. Two levels are already enough to show that values survive a simplification. Normals stay out of the helper, because their quantiser works on cells of an octahedron and has no uniform step to compare against, so the shared tolerance would mean nothing for them.

The second new test goes through `compress`, since preparing levels and coding their layers are separate stages and the first could work while the second fails. It expects success, a face set with fewer vertices than the input, and a stream with at least one refinement layer. The header, layer 0 and the base mesh account for three start codes and each refinement layer adds two, so one layer gives 5 and two layers give 7. Hence the count must be odd and no smaller than 5. It does not pin any bytes, because the coded values may reasonably change with the predictor.

The refusal test gets one more assertion. At present it sets up the arrays and trusts that they mean per-face or per-corner. If the index array or the flag were set wrongly, the colours could be read as another binding, and `compress` might fail for some unrelated reason while the test still passed. Checking `getColorBinding` just before the call ties the refusal to the property that causes it. With the flag cleared and no index the binding is `e_BindingPerFace`, and with one index per corner it is `e_BindingPerCorner`.

All of this stays within the test program and relies on functions the mesh headers already declare. The existing cases keep their meshes and expectations, and the program itself needs nothing new. The comment at the top describes what the tests cover, so it should mention the per-vertex values too. What remains to be confirmed by a run is probably only that the simplifier makes at least one coarser level for both painted spheres, and I expect that from how the bare spheres behave.

@@ -4,7 +4,8 @@
  * the coarsest in the face set and can write one file per level. encodeRefinementLayers then needs
  * the vertex and face order of that base mesh and appends the layers to a byte buffer. Other tests
  * run the same path through the face set's compress and look for start codes in the stream, or
- * check that unsuitable meshes are refused.
+ * check that unsuitable meshes are refused. Colours and texture coordinates with one value per
+ * vertex are followed through both paths.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     int n = 0;
     for (int c : faces) n += c < 0;
     return n;
+}
+
+// Gives every vertex a colour and a texture position that follow its coordinates, so that
+// neighbours have similar values. Without index arrays both are bound per vertex.
+void addVertexValues(MPG_Ifs& ifs) {
+    for (size_t i = 0; i + 2 < ifs._coord_VEC.size(); i += 3) {
+        const float r = 0.5f + 0.3f * ifs._coord_VEC[i];
+        const float g = 0.5f + 0.3f * ifs._coord_VEC[i + 1];
+        const float b = 0.5f + 0.3f * ifs._coord_VEC[i + 2];
+        ifs._color_VEC.insert(ifs._color_VEC.end(), {r, g, b});
+        ifs._texCoord_VEC.insert(ifs._texCoord_VEC.end(), {g, r});
+    }
+}
+
+// The n points come back from the quantiser within one and a half steps, 2^bits steps dividing
+// the largest extent. A point outside the box would be clamped to its side and miss that, which
+// matters because simplification moves vertices and their values.
+void expectWithinAStep(MPG_UniformQuantizer& q, const float* values, int n) {
+    const float step = q.getMaxExtent() / static_cast<float>(1 << q.getBits());
+    Ints codes(static_cast<size_t>(q.getDimension()) * n);
+    Floats back(codes.size());
+    ASSERT_TRUE(q.quantize(values, codes.data(), n));
+    ASSERT_TRUE(q.dequantize(codes.data(), back.data(), n));
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], values[i], 1.5f * step) << i;
 }
 
 using QuietLog = kzftest::LogCapture; // silences the log while alive
@@ -95,17 +120,9 @@
     MPG_UniformQuantizer* q = ifs.getCoordQuantizer(0);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->getBits(), 10);
-    // Ten bits divide the largest extent into 1024 steps. A vertex outside the common box would be
-    // clamped to its side and miss the tolerance of one and a half steps, which matters because
-    // simplification moves vertices.
-    const float step = q->getMaxExtent() / 1024.0f;
     for (int k = 0; k < n; ++k) {
-        const int nV = cs.getNumberOfVertices(k);
-        Ints codes(3 * static_cast<size_t>(nV));
-        Floats back(codes.size());
-        ASSERT_TRUE(q->quantize(cs.getCoordData(k, 0), codes.data(), nV));
-        ASSERT_TRUE(q->dequantize(codes.data(), back.data(), nV));
-        for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], cs.getCoordData(k, 0)[i], 1.5f * step) << k;
+        SCOPED_TRACE(k);
+        expectWithinAStep(*q, cs.getCoordData(k, 0), cs.getNumberOfVertices(k));
     }
 
     // One file per level; 00 is the coarsest, the highest number the input.
@@ -125,6 +142,48 @@
     EXPECT_NE(access(MPG_levelFileName(dir, "ball", n).c_str(), F_OK), 0);
     // rmdir removes only an empty directory, so the level files have to go first.
     rmdir(dir);
+}
+
+TEST(MPG_CompressLevels, PreparedLevelsCarryPerVertexValues) {
+    QuietLog quiet;
+    MPG_IfsQ ifs;
+    icosphere(ifs, 3);
+    addVertexValues(ifs);
+    ASSERT_EQ(ifs.getColorBinding(), e_BindingPerVertex);
+    ASSERT_EQ(ifs.getTexCoordBinding(), e_BindingPerVertex);
+    // Saved first, since prepareLevels replaces the face set.
+    const Floats inputColors = ifs._color_VEC, inputTexCoords = ifs._texCoord_VEC;
+    MPG_CompressLevels levels;
+    ASSERT_TRUE(levels.prepareLevels(ifs, {10, 9, 6, 10}, false, ".", "ball"));
+    const MPG_ClustSurf& cs = levels.getClustSurf();
+    const int n = levels.getNumberOfLevels();
+    ASSERT_GT(n, 1);
+
+    // Level 0 holds the values of the input, the face set those of the coarsest level.
+    Floats colors, texCoords;
+    ASSERT_TRUE(cs.getColors(0, colors));
+    ASSERT_TRUE(cs.getTexCoords(0, texCoords));
+    EXPECT_EQ(colors, inputColors);
+    EXPECT_EQ(texCoords, inputTexCoords);
+    ASSERT_TRUE(cs.getColors(n - 1, colors));
+    ASSERT_TRUE(cs.getTexCoords(n - 1, texCoords));
+    EXPECT_EQ(ifs._color_VEC, colors);
+    EXPECT_EQ(ifs._texCoord_VEC, texCoords);
+
+    MPG_UniformQuantizer* qColor = ifs.getColorQuantizer(0);
+    MPG_UniformQuantizer* qTexCoord = ifs.getTexCoordQuantizer(0);
+    ASSERT_NE(qColor, nullptr);
+    ASSERT_NE(qTexCoord, nullptr);
+    EXPECT_EQ(qColor->getBits(), 6);
+    EXPECT_EQ(qTexCoord->getBits(), 10);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const int nV = cs.getNumberOfVertices(k);
+        ASSERT_EQ(cs.getNumberOfColors(k), nV);
+        ASSERT_EQ(cs.getNumberOfTexCoords(k), nV);
+        expectWithinAStep(*qColor, cs.getColorData(k, 0), nV);
+        expectWithinAStep(*qTexCoord, cs.getTexCoordData(k, 0), nV);
+    }
 }
 
 TEST(MPG_CompressLevels, OneLevelLeavesTheFaceSetAndWritesNoLayer) {
@@ -398,6 +457,24 @@
     }
 }
 
+TEST(MPG_CompressLevels, PerVertexValuesRefineWithTheMesh) {
+    QuietLog quiet;
+    MPG_IfsQ ifs;
+    icosphere(ifs, 2);
+    addVertexValues(ifs);
+    const int nV0 = ifs.getNumberOfVertices();
+    bool ok = false;
+    const std::vector<uint8_t> stream = compressed(ifs, true, false, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_LT(ifs.getNumberOfVertices(), nV0);
+    MPG_ByteBuffer copy;
+    copy.appendBytes(static_cast<int>(stream.size()), stream.data());
+    // Three codes for the header, layer 0 and the base mesh, then two for each refinement layer.
+    const size_t codes = startCodes(copy).size();
+    EXPECT_GE(codes, 5u);
+    EXPECT_EQ(codes % 2, 1u);
+}
+
 TEST(MPG_CompressLevels, PerFaceAndPerCornerValuesRefuseRefinement) {
     QuietLog quiet;
     for (int perCorner = 0; perCorner < 2; ++perCorner) {
@@ -415,6 +492,8 @@
             for (int f = 0; f < nF; ++f) ifs._color_VEC.insert(ifs._color_VEC.end(), {f % 2 * 1.0f, 0.5f, 0.25f});
             ifs._colorPerVertex = false;
         }
+        // The binding has to be the reason for the refusal.
+        ASSERT_EQ(ifs.getColorBinding(), perCorner ? e_BindingPerCorner : e_BindingPerFace);
         bool ok = true;
         const std::vector<uint8_t> stream = compressed(ifs, true, false, ok);
         EXPECT_FALSE(ok) << perCorner;
